The theme test for the window's areas measures dividers only between panes that stand side by side. Every handle that is wider than it is tall is skipped without a word, so a divider between stacked panes could be drawn two device pixels thick or in the wrong colour at 1x or 1.5x and the test would still pass. Please have the test hold stacked dividers to the same rule of exactly one device pixel in the hairline colour. It should also fail if the sample window has no divider of either direction to measure.

The divider check loops over the `SplitDragHandle` list, takes each handle's rectangle in the window and continues when `r.width() > r.height()`. That condition is true for the handle of a stacked split, so the test never looks at that line. The comment above the loop speaks of the lines between panes in general, which makes the hole easy to miss. The only guard on the list is that it is not empty, so a list holding nothing but stacked handles would pass without a single measurement.

The skip has a cause in the helper. `cutAcross` fixes one row from the logical y and walks device pixels along x, so it can only cross a vertical line. It also takes one `beside` colour, which the loop samples on the left. That is good enough while both sides look alike, but a stacked divider probably has the body of one pane above it and the header of the next pane below it. With one side colour, ordinary header pixels would be counted as blended.

I want one helper that serves both directions, not a second copy for horizontal lines. It takes a logical point on the line and the line's `Qt::Orientation`, and a small lambda turns a position across the line into a `QPoint`. The helper reads the two side colours itself, from the first and last pixels of the cut, so the caller no longer has to repeat the arithmetic for the start of the cut. Rotating the image and reusing the present helper would also work, but the coordinates in a failure message would then be harder to relate to the saved picture.

Take a stacked handle at left 0, top 300, 400 wide and 10 high, drawn at 1.5. At present 400 is greater than 10, so the loop continues and nothing is checked, even if the line is two pixels thick. With the new lines the point is (300, 304), the column is device pixel 450, and the cut runs from device row 453 to 460. One hairline pixel among those eight passes, and two give a `full` of 2 and fail.

Side-by-side handles must keep the measurement they have. For a handle at left 600, top 0, 10 wide and 600 high at 1.5, the present code uses x 604 and y 450, which gives device row 675 and columns 903 to 910. The new lines arrive at the same row and the same columns, with the same tolerance of 3 for the hairline colour. The expectation that `full` equals 1 is unchanged.

For the stacked case I sample at three quarters of the handle's width, which mirrors the three quarters of the height used for the others. The sample window nests a side-by-side pair inside a stacked split, and halfway along would probably land where the vertical divider meets the horizontal one. `SplitDragHandle` draws its line in the middle of a 10-pixel hit area in either direction, so the same half-minus-one offset applies across the line.

The guard belongs before the rendering, beside the existing check that the list is not empty. I require at least one stacked handle and at least one that is not stacked, and the loop uses the same predicate, so the two cannot disagree about what counts as stacked. I avoid asserting an exact number of handles, because that would tie a drawing test to the shape of its sample tree. `std::any_of` and `std::all_of` need the `<algorithm>` header.

The `blended` count is computed today, but the expectation never uses it, although the comment promises that there is no blend beside the line. I put the count in the failure message, where it helps to tell a smeared line from a missing one, and reword the comment to match what is asserted. Requiring it to be zero is a separate question: at 1.5x one logical pixel covers one and a half device pixels, and what fills the remainder next to the line still has to be checked in the painting code.

@@ -29,6 +29,8 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace bramblet;
 using namespace bramblet::test;
@@ -78,22 +80,29 @@
     QRect inWindow(const QWidget *widget) const { return QRect(widget->mapTo(view.get(), QPoint()), widget->size()); }
 };
 
-// The device pixels of `image` (drawn at `scale`) across a vertical line at logical x `x`, along
-// the row at logical y `y`: how many of them show `color` in full and how many are a blend.
+// The device pixels of `image` (drawn at `scale`) on a short cut across a line that runs in
+// `direction` through the logical point `on`: how many of them show `line` in full and how many
+// show neither the line nor the colour at one of the two ends of the cut.
 struct LineCut {
     int full = 0;
     int blended = 0;
 };
 
-LineCut cutAcross(const QImage &image, qreal scale, int x, int y, const QColor &line, const QColor &beside)
+LineCut cutAcross(const QImage &image, qreal scale, QPoint on, Qt::Orientation direction, const QColor &line)
 {
+    const bool vertical = direction == Qt::Vertical;
+    const int along = int((vertical ? on.y() : on.x()) * scale);
+    const int across = vertical ? on.x() : on.y();
+    const auto pixel = [&](int n) { return vertical ? QPoint(n, along) : QPoint(along, n); };
+    const int first = int((across - 2) * scale);
+    const int last = int((across + 3) * scale);
+    const QColor before = image.pixelColor(pixel(first));
+    const QColor after = image.pixelColor(pixel(last));
     LineCut cut;
-    const int row = int(y * scale);
-    for (int px = int((x - 2) * scale); px <= int((x + 3) * scale); ++px) {
-        const QColor c = image.pixelColor(px, row);
-        if (pixelIs(image, {px, row}, line, 3))
+    for (int n = first; n <= last; ++n) {
+        if (pixelIs(image, pixel(n), line, 3))
             ++cut.full;
-        else if (!pixelIs(image, {px, row}, beside, 3) && c != line)
+        else if (!pixelIs(image, pixel(n), before, 3) && !pixelIs(image, pixel(n), after, 3))
             ++cut.blended;
     }
     return cut;
@@ -138,6 +147,10 @@
     ASSERT_NE(agent, nullptr);
     const QList<SplitDragHandle *> handles = f.split()->findChildren<SplitDragHandle *>();
     ASSERT_FALSE(handles.isEmpty());
+    // Both directions are there to measure: lines across stacked splits and lines between panes side by side.
+    const auto isStacked = [](const SplitDragHandle *handle) { return handle->width() > handle->height(); };
+    ASSERT_TRUE(std::any_of(handles.begin(), handles.end(), isStacked));
+    ASSERT_FALSE(std::all_of(handles.begin(), handles.end(), isStacked));
 
     for (const qreal scale : {1.0, 1.5}) {
         SCOPED_TRACE(scale);
@@ -167,16 +180,15 @@
             << "floating header's bottom line";
         EXPECT_TRUE(pixelIs(floated, at(QPoint(6, floating->height() - 6)), t.pane())) << "floating body";
 
-        // The lines between panes: one device pixel of the hairline colour, no blend beside it.
+        // The lines between panes, side by side and stacked: one device pixel in the full hairline colour.
         for (SplitDragHandle *handle : handles) {
             const QRect r = f.inWindow(handle);
-            if (r.width() > r.height()) // a line across a stacked split
-                continue;
-            const int x = r.left() + r.width() / 2 - 1;
-            const int y = r.top() + r.height() * 3 / 4;
-            const QColor beside = window.pixelColor(int((x - 2) * scale), int(y * scale));
-            const LineCut cut = cutAcross(window, scale, x, y, t.hairline(), beside);
-            EXPECT_EQ(cut.full, 1) << "divider at x " << x;
+            const bool stacked = isStacked(handle);
+            const QPoint on = stacked ? QPoint(r.left() + r.width() * 3 / 4, r.top() + r.height() / 2 - 1)
+                                      : QPoint(r.left() + r.width() / 2 - 1, r.top() + r.height() * 3 / 4);
+            const LineCut cut = cutAcross(window, scale, on, stacked ? Qt::Horizontal : Qt::Vertical, t.hairline());
+            EXPECT_EQ(cut.full, 1) << (stacked ? "stacked" : "side-by-side") << " divider at " << on.x() << ", "
+                                   << on.y() << " with " << cut.blended << " blended pixels";
         }
     }
 
